A very large solidify thickness, solidify offset or mirror merge distance, such as 1e39, currently decodes to infinity. Sanitising then treats it as invalid and substitutes the default, so a huge positive offset ends up as -1, the opposite end of its range. A finite number of any size should decode to a finite setting with the same sign, so that sanitising clamps it to the nearer limit.

`Reader::number` checks that the member is a JSON number and then stores `float(v->GetDouble())`. A double reaches far beyond the range of a float, whose largest finite value is about 3.4e38. The C++ standard does not promise a useful result for a finite double outside that range, and on ordinary IEEE hardware the cast gives infinity. A finite number in the document therefore becomes a non-finite setting, and the read still reports success.

That matters because of what `sanitize` is documented to do. It clamps finite settings into their ranges but replaces non-finite ones with defaults. A thickness of 1e38 survives the cast and is clamped to 1000, while 1e39 becomes infinity and ends up as 2. For the solidify offset the result is worse, because 1e39 turns into the default -1 although the nearer limit is 1. With the new lines both inputs decode to the largest float, so sanitising gives 1000 for the thickness and 1 for the offset. An input of -1e39 decodes to the most negative float, and a thickness of that value then clamps to -1000.

I make the correction in `number`, because that is where the original double is still available. Once the value is infinity, later code cannot tell a large finite input from one that was never finite. Refusing the value would be another option, but the comment at the top says that values are checked for type and not for range, and 1e39 is a valid JSON number. Clamping to the limits of each setting here would duplicate the work of `sanitize`. Saturating at the float range keeps decoding unaware of those limits and hands `sanitize` a value that it can clamp properly.

The condition applies only to finite doubles whose magnitude is above the float maximum. Ordinary numbers take the same cast as before, and a value of exactly the float maximum is also left alone. If a caller ever builds a value that already holds NaN or infinity, it stays non-finite, so the fallback to a default still applies to it. `std::copysign` preserves the sign without a second branch. Array offsets are a different matter: `sanitize` documents no upper limit for them, only a replacement for non-finite vectors. Saturating them would probably leave an enormous offset in place, so I restrict this to scalar settings.

The comment at the top needs to mention the saturation, since it describes how ranges are treated. A test should decode a solidify modifier with thickness 1e39 and offset 1e39, expect both to equal the float maximum, and then expect 1000 and 1 after `sanitize`. It should repeat this with negative values, include a merge distance of 1e39 that sanitises to 10, and check that an ordinary value such as 0.01 still decodes to `0.01f`.

@@ -3,11 +3,14 @@
  * Decoding picks the case by its single key, then pulls the settings through a small reader that
  * remembers the first problem; that text becomes the decode error. Encoding visits the variant and
  * wraps the settings in the same two levels of objects. Apart from the mirror axis, values are
- * checked for type and not for range, so callers sanitise the result before using it.
+ * checked for type and not for range, so callers sanitise the result before using it. A scalar
+ * setting too large for a float is read as the largest float of its sign. It stays finite that
+ * way, so sanitising clamps it to the nearer limit and does not put the default in its place.
  */
 #include "core/document/ModifierJSON.h"
 
 #include <cmath>
+#include <limits>
 
 namespace glyptane {
 
@@ -39,11 +42,18 @@
         out = v->GetBool();
         return true;
     }
+    // Reads a number into single precision. A finite value beyond the range of float becomes the
+    // largest float of the same sign, because the plain cast would make it infinite and callers
+    // could no longer tell it from a value that was never finite.
     bool number(const char* key, float& out) {
         const auto* v = member(key);
         if (!v) return false;
         if (!v->IsNumber()) return wrong(key), false;
-        out = float(v->GetDouble());
+        constexpr double largest = std::numeric_limits<float>::max();
+        double wide = v->GetDouble();
+        // NaN and infinity pass through, so that sanitising still replaces them.
+        if (std::isfinite(wide) && std::fabs(wide) > largest) wide = std::copysign(largest, wide);
+        out = float(wide);
         return true;
     }
     // Reads a whole number, also when it is written as a fraction without a remainder: 2 and 2.0
